The touch switch tests repeat the same figures in many places. Each state picture's colour is written once with alpha in the item list and again without it in the checks. The positions 114, 115, 139.9 and 140 are worked out by hand from the switch's place and size, so moving the switch or recolouring a picture means finding every copy. State each colour and each measure once, and let the item list and the checks follow from them. Every check must stay, with the same values as today. The comment on the sampled pixel should also say correctly where that pixel lies.

The tests rest on two small sets of facts: where the switch and its pictures lie, and which colour belongs to which state. Neither set has a single home. The item list gives the switch as 100, 100, 40, 40 and each picture as 10, 10. The drawing check then uses 114 and 115, and the hit tests use 139.9, 140 and 120. Those later numbers all derive from the first ones, but only a comment in Shown spells out the arithmetic.

The colours have the same problem in a less obvious form. S1 is created with 0xFFFF0000, while the check for the first state expects 0xFF0000u. The two differ because Box takes ARGB and the value that Shown returns is compared without alpha. A reader has to work that out before seeing that the two literals are the same red. Black appears as 0xFF000000 when the scene is cleared and as 0x000000u in the checks that expect nothing to be drawn.

I want the colour without alpha to be the basic form, because most uses are in the checks. RedState, GreenState, BlueState and NoPicture hold those values, and Opaque is the alpha that is added where a picture or the clear colour needs it. The opposite choice, storing ARGB and masking it in the checks, would put an operation into each expectation and make the tests harder to read. Names that mention the state also say more in a check than a bare hex number does.

For the layout, SwitchAt, SwitchSize and PictureSize are the real inputs, and SwitchEnd and PictureAt are computed from them. One start value is enough for both axes, since the switch lies at 100 in x and in y and both shapes are square. Separate x and y constants would double the names with no gain here. A comment states this assumption, so that whoever wants an oblong switch knows to split them.

The three picture entries differ only in name and colour, so a small function, StateBox, builds them. It is also the right place for the reason why these items are hidden and lie at 0, 0: a colour at the switch can then come only from the control's own drawing. Box treats a picture value of 0 as no picture at all. Because StateBox always adds Opaque, the value it passes is never 0, whatever colour it is given.

The comment above Shown needs correcting anyway. It promises the colour at the switch's middle, but the switch runs from 100 up to 140, so its middle is 120, while the function reads pixel 115. That pixel is the first one of a centred 10 pixel picture. This is a useful place to read, because together with the black pixel just before it, it catches a picture shifted along the diagonal. I keep both reads and describe them as what they are.

Worked through with the present values, PictureAt is 100 + (40 - 10) / 2, which is 115, so Shown still reads 115, 115 and still requires black at 114, 114. For S2, Opaque | GreenState is 0xFF00FF00, exactly the literal that the item list holds now, and the check after the first press still expects 0x00FF00. If somebody moved the switch to 200 today, Shown would go on reading 115 and the test would fail for a reason that has nothing to do with the control. With the derived values it reads 215.

The hit test needs a little care because its coordinates are floats. SwitchEnd - 0.1f is 139.9 to within float rounding, still clearly below 140, so the point stays inside in y. SwitchEnd itself is 140, which the test expects to miss in x, with y at the middle value 120. The integer constants convert exactly to float at these sizes, so no casts are needed. The comment there now speaks of the far edge instead of quoting the two numbers.

I considered going further and folding the state number and the shown colour into one checking function. That would hide which call failed and would report the function's line rather than the test's, unless each call added a trace. Several checks also look at only one of the two, so the merged form would have to assert more than it does now. Keeping Shown as a function that returns a colour leaves every EXPECT_EQ on that colour in its own test.

No new case is needed, since the behaviour under test is not in question. What has to hold is that each existing expectation keeps its value: red at the start, green after one press, blue after the load, and black when there are no states, when the picture is missing and when the switch item is missing. The comment at the top of the file loses its copies of the figures too, because a stale number there would mislead as easily as one in a check. Nothing outside this file is affected, as the new names have internal linkage.

@@ -1,5 +1,5 @@
-// Touch switches over the switch SWITCH (100, 100, 40 x 40) with three state
-// pictures of 10 x 10 in red, green and blue, drawn centred at 115, 115.
+// Touch switches over the switch SWITCH with three smaller state pictures in
+// red, green and blue, drawn centred on it.
 #include "ControlRoom.h"
 
 #include "game/SpyGame/puzzles/CTouchSwitchControl.h"
@@ -10,12 +10,33 @@
 
 namespace {
 
-// The state items are hidden and lie at 0, 0, so a colour at the switch can come only from the
+// Colours as the checks compare them, without alpha: one for each state picture, and the black
+// that stays where nothing is drawn.
+constexpr uint32_t RedState = 0xFF0000;
+constexpr uint32_t GreenState = 0x00FF00;
+constexpr uint32_t BlueState = 0x0000FF;
+constexpr uint32_t NoPicture = 0x000000;
+constexpr uint32_t Opaque = 0xFF000000; // the alpha added for a picture or the clear colour
+
+// The switch and the pictures are square, and the switch starts at the same x and y, so one
+// number serves both directions.
+constexpr int SwitchAt = 100;
+constexpr int SwitchSize = 40;
+constexpr int SwitchEnd = SwitchAt + SwitchSize; // the first pixel past the switch
+constexpr int PictureSize = 10;
+constexpr int PictureAt = SwitchAt + (SwitchSize - PictureSize) / 2; // centred on the switch
+
+// A state item is hidden and lies at 0, 0, so a colour at the switch can come only from the
 // control's own drawing.
-const std::vector<Box> Boxes = {{"SWITCH", 100, 100, 40, 40},
-                                {"S1", 0, 0, 10, 10, false, 0xFFFF0000},
-                                {"S2", 0, 0, 10, 10, false, 0xFF00FF00},
-                                {"S3", 0, 0, 10, 10, false, 0xFF0000FF}};
+Box StateBox(const std::string& item, uint32_t colour)
+{
+    return {item, 0, 0, PictureSize, PictureSize, false, Opaque | colour};
+}
+
+const std::vector<Box> Boxes = {{"SWITCH", SwitchAt, SwitchAt, SwitchSize, SwitchSize},
+                                StateBox("S1", RedState),
+                                StateBox("S2", GreenState),
+                                StateBox("S3", BlueState)};
 // States count from 1 here and from 0 in the control, so state = 1 is GetState() 0. With three
 // pictures, 0 and 4 are the nearest numbers out of range on either side.
 const std::string Ini = "[States]\nstateItems = S1, S2, S3\n"
@@ -43,17 +64,16 @@
         control->SetDelegate(&told);
         return control;
     }
-    // The colour at the switch's middle once the control is drawn on black.
+    // The colour at the first pixel of a centred picture once the control is drawn on black.
     uint32_t Shown(CTouchSwitchControl& control)
     {
-        graph->setClearColor(0xFF000000);
+        graph->setClearColor(Opaque | NoPicture);
         EXPECT_TRUE(graph->beginScene());
         control.Render();
         graph->endScene();
-        // A 10 pixel picture centred on a 40 pixel switch starts at 100 + (40 - 10) / 2 = 115, so
-        // 114 must still be black whatever state is shown.
-        EXPECT_EQ(Pixel(114, 114), 0x000000u);
-        return Pixel(115, 115);
+        // The pixel before the picture must still be black whatever state is shown.
+        EXPECT_EQ(Pixel(PictureAt - 1, PictureAt - 1), NoPicture);
+        return Pixel(PictureAt, PictureAt);
     }
     Heard told;
 };
@@ -64,14 +84,14 @@
 {
     auto control = Make("States", "Sw");
     EXPECT_EQ(control->GetItem(), &Item("SWITCH"));
-    // The right edge is excluded: 139.9 still hits in y, while 140 misses in x.
-    EXPECT_TRUE(control->HitTest(100.f, 139.9f));
-    EXPECT_FALSE(control->HitTest(140.f, 120.f));
-    EXPECT_EQ(Shown(*control), 0xFF0000u);
+    // The far edge is excluded: just before it still hits in y, while the edge itself misses in x.
+    EXPECT_TRUE(control->HitTest(SwitchAt, SwitchEnd - 0.1f));
+    EXPECT_FALSE(control->HitTest(SwitchEnd, SwitchAt + SwitchSize / 2));
+    EXPECT_EQ(Shown(*control), RedState);
     EXPECT_FALSE(control->IsInTargetState());
     control->NextState();
     EXPECT_TRUE(control->IsInTargetState());
-    EXPECT_EQ(Shown(*control), 0x00FF00u);
+    EXPECT_EQ(Shown(*control), GreenState);
     control->NextState();
     control->NextState();
     EXPECT_EQ(control->GetState(), 0u);
@@ -104,7 +124,7 @@
     control->NextState();
     EXPECT_EQ(control->GetState(), 0u);
     EXPECT_TRUE(told.states.empty());
-    EXPECT_EQ(Shown(*control), 0x000000u);
+    EXPECT_EQ(Shown(*control), NoPicture);
 }
 
 TEST_F(TouchSwitchTest, MissingPicturesAndItemAreLoggedAndSkipped)
@@ -114,12 +134,12 @@
     // The missing picture keeps its place in the list: the press moves onto it, and the switch
     // then draws nothing.
     holes->NextState(); // onto the missing picture
-    EXPECT_EQ(Shown(*holes), 0x000000u);
+    EXPECT_EQ(Shown(*holes), NoPicture);
 
     auto nameless = Make("States", "Nameless");
     EXPECT_TRUE(log.HasFragment("no switch item \"NOBODY\" in [Nameless]"));
     EXPECT_FALSE(nameless->HitTest(0.f, 0.f));
-    EXPECT_EQ(Shown(*nameless), 0x000000u);
+    EXPECT_EQ(Shown(*nameless), NoPicture);
 }
 
 TEST_F(TouchSwitchTest, ALoadShowsTheSavedStateAndKeepsTheDataTarget)
@@ -130,7 +150,7 @@
     // found afterwards is the loading control's own.
     SaveInto(*control, *loaded);
     EXPECT_EQ(loaded->GetState(), 2u);
-    EXPECT_EQ(Shown(*loaded), 0x0000FFu);
+    EXPECT_EQ(Shown(*loaded), BlueState);
     EXPECT_EQ(loaded->GetTargetState(), 1);
     EXPECT_TRUE(told.states.empty());
 }
